The ServerProcess constructor is harder to follow than it should be. It copies the argument list just to put the program name in front, and the child's code sits in the middle of the parent's. Simplify it, keeping how servers are started exactly as is.

The constructor takes args by value, so it already owns a list it may modify. It still copies every string into a second vector, all, whose only purpose is to have binary as its first element. After the fork, the child walks all to collect the char pointers that execv needs. One argument list therefore takes two vectors, and its construction is split across the fork. The child's redirection, exec and fallback exit also sit inline between two pieces of the parent's work, so a reader has to keep track of which process runs which line.

The pointer vector alone is enough. I start argv with binary, append arg.data() for each element of args, and finish with a null pointer. The cast on binary is needed only because execv takes char* const[], and execv does not write through those pointers. I build this before the fork, which leaves the child nothing but system calls and no vector to grow. That is also the safer arrangement if the calling program ever has other threads running at that point. Inserting binary at the front of args would remove the copy too, but it would still need the separate pointer vector.

The child's steps then fit in a small helper, becomeServer, placed beside giveUp and marked [[noreturn]] like it. It can use argv[0] as the path, because that is the same pointer as binary. The order of dup2 and the two close calls stays, as does _exit(127) when execv fails, so the parent still gets end of file from a child that could not exec. The pointers stay valid because args lives until the constructor ends and is not modified after argv is filled.

With args holding the single string "13", the present code makes all equal to binary and "13", then passes execv those two pointers and a null. The new code passes the same three entries without the intermediate strings. With empty args, both give binary followed by null. If fork fails, argv has been built for nothing, which is harmless. A test should start a server with one extra argument and check that it takes effect, and should check that a path that cannot be executed still ends in the "did not start" failure instead of a hang.

@@ -32,6 +32,15 @@
     exit(2);
 }
 
+// The child's side of the fork: prints to the pipe `out` and becomes the program argv[0].
+[[noreturn]] void becomeServer(const int* out, char* const* argv) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 }  // namespace
 
 bool ServerProcess::available() {
@@ -54,19 +63,12 @@
     int out[2];
     if (pipe(out) != 0)
         giveUp(binary, "no pipe");
-    std::vector<std::string> all{binary};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv{const_cast<char*>(binary)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : all) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(binary, argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        becomeServer(out, argv.data());
     // With the parent's copy of the write end closed, a child that dies or fails to exec brings
     // end of file here, instead of a read that waits forever.
     close(out[1]);
